When a check on a hostile project fails, the output says little about why. Both readers give the same null for any failure, so a rejected binder file looks just like a read that breaks further down, and a file accepted by mistake does not show what was read from it. The failure messages should tell these cases apart where the two readers disagree, where a damaged binder file is accepted, in the crafted-identifier checks and in the locked-synopsis test, which should also give the Windows error when its lock cannot be taken. Passing runs must behave as before.

The tests here lean on one helper, ReadBoth, which runs the current and the older reader on the same package and compares isNull() on the two results. That comparison is right, but its failure output is just two booleans. From "true" and "false" I can work out that the readers disagree, but not what is wrong with the package they were given.

The cause is in the readers' contract, which is a good one: a damaged project is a failed read and never an exception, so a missing binder file, a file that fails validation and a failure while reading items all come back as the same null value. That suits the program, but a test that only looks at isNull() throws away the one distinction a maintainer needs first, namely whether the binder file itself is refused.

That distinction is available without touching the readers. OpenScrivenerProject does the locating, loading and validating, and fills an XmlError with a code, a message and details when it fails. If it succeeds on a package for which a reader gives null, the failure lies below the binder file. I therefore want a fixture member, BinderFileState, which opens the project and puts the outcome into words, with the binder file's path in front.

I considered passing an error record out of ReadBoth. It already has one, filled by ReadScrivenerAppPath, but that function sets it only for a project without a binder file, so it would stay empty for a wrong root or a missing Version. I also considered printing a report whenever the package is read. That would fill passing runs with noise, because most packages here are meant to be unreadable. Streaming the description into the assertion avoids this: GoogleTest evaluates the streamed operands only when the check fails, so the extra open never happens in a passing run.

The opposite failure needs different information. When a damaged file is expected to give null and a representation comes back, the useful evidence is the representation itself. ReadOutcome appends its styled JSON to the binder file's state. To use it, the loop and the folder test have to keep the value in a local variable instead of asking the temporary for isNull(); the condition they check is the same.

Take the "no Version" case, whose root element lacks that attribute. Suppose validation stopped requiring it and both readers accepted the file. With the present lines the output is the trace "no Version" and the fact that ReadBoth().isNull() is false where true is expected. With the new lines it also says that the binder file ending in Hostile.scriv/Hostile.scrivx opens, followed by the JSON that was read. If only one reader accepted it, the comparison in ReadBoth would say which of the two gives null and which gives a project.

The crafted-identifier test wants both kinds of help. If either of its reads gives null, the binder file's state is what matters. If the first read succeeds but the documents do not number 5, the present output gives the actual size and leaves me to guess which identifier was dropped; say 4 remain, then the JSON shows the surviving keys and the missing one stands out. The read of the older layout needs only the binder file's state, since that is the check that stops the test there.

The locked-synopsis test has a gap of its own. If CreateFileW fails, the assertion on the handle shows two handle values and no cause. Another program holding the file in a conflicting way would give error 32, a sharing violation, while a missing file gives error 2, and those call for different fixes. The error has to be taken straight after the open, before another call can overwrite it, so I store GetLastError() in a local variable before the assertion. On success the stored value is meaningless, but it is then never printed.

One edge case is an exception out of OpenScrivenerProject. The readers promise not to throw, but I should not assume the same of the opening step, and an exception raised while a failure message is being built would replace the very failure I am trying to explain. BinderFileState therefore catches std::exception and reports its text as the state, which is why <exception> is included. The description is made after the read, so it reflects the package at that moment; in these tests nothing rewrites the binder file between the read and the check.

No new test is needed for this, because the added text appears only when an existing check fails. What must hold is that every condition stays as strict as it is now: null for the damaged files, agreement between the readers, 5 documents for the crafted identifiers, and a valid handle before the locked read. To try the messages by hand, it is enough to change one expectation temporarily, for instance the count of 5, and read the output.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 
 #include "platform/json_text.h"
@@ -41,12 +42,37 @@
     bool legacy = false;
     const Json::Value representation = ReadProjectRepresentation(package_.PackagePath(), current);
     const Json::Value older = ReadLegacyRepresentation(package_.PackagePath(), legacy);
-    EXPECT_EQ(representation.isNull(), older.isNull());
+    EXPECT_EQ(representation.isNull(), older.isNull())
+        << "The current reader gives " << (representation.isNull() ? "null" : "a project")
+        << ", the older one " << (older.isNull() ? "null" : "a project") << ".\n"
+        << BinderFileState();
     // The application path is read for its side effects only: it must not fail on the same hostile
     // package.
     XmlError error;
     ReadScrivenerAppPath(package_.PackagePath(), error);
     return representation;
+  }
+
+  // For failure messages: how the binder file opens by itself. The readers give the same null for
+  // every failure, so this tells a refused binder file from a failure below it.
+  std::string BinderFileState() const {
+    std::string state = "Binder file " + package_.BinderFilePath();
+    try {
+      ScrivenerProject project;
+      XmlError error;
+      if (OpenScrivenerProject(package_.PackagePath(), project, error)) return state + " opens.";
+      state += " does not open: code " + std::to_string(error.code) + ", " + error.message;
+      for (const std::string& detail : error.details) state += "\n  " + detail;
+      return state;
+    } catch (const std::exception& failure) {
+      // An exception here would hide the failure that is being described.
+      return state + " does not open: exception, " + failure.what();
+    }
+  }
+
+  // For failure messages: the binder file's state and what was read from the package.
+  std::string ReadOutcome(const Json::Value& representation) const {
+    return BinderFileState() + "\nThe read gives: " + representation.toStyledString();
   }
 
   ScratchFolder folder_;
@@ -83,7 +109,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     package_.WriteBinder(c.bytes);
-    EXPECT_TRUE(ReadBoth().isNull());
+    const Json::Value representation = ReadBoth();
+    EXPECT_TRUE(representation.isNull()) << ReadOutcome(representation);
     bool isScrivener2 = false;
     // The text reader must also give an empty string rather than part of a damaged file.
     EXPECT_EQ(ReadProjectRepresentationText(package_.PackagePath(), isScrivener2), "");
@@ -93,7 +120,8 @@
 // The binder path exists but is a folder, which must read as a failure.
 TEST_F(HostileProjectTest, BinderFileThatIsAFolder) {
   g_fileSystem->CreateDirectories(package_.BinderFilePath());
-  EXPECT_TRUE(ReadBoth().isNull());
+  const Json::Value representation = ReadBoth();
+  EXPECT_TRUE(representation.isNull()) << ReadOutcome(representation);
 }
 
 // Planted text sits wherever a crafted identifier could lead: above the package, in Up, in Files,
@@ -112,10 +140,10 @@
       Item("UUID=\"C:\" Type=\"Text\"");
   package_.WriteBinder(ScrivenerBinderText("2.0", binder, kSettings));
   const Json::Value representation = ReadBoth();
-  ASSERT_FALSE(representation.isNull());
+  ASSERT_FALSE(representation.isNull()) << BinderFileState();
   // All five items still appear, so a crafted identifier drops no item; none may pick up planted
   // text.
-  EXPECT_EQ(representation["documents"].size(), 5u);
+  EXPECT_EQ(representation["documents"].size(), 5u) << ReadOutcome(representation);
   for (const std::string& uuid : representation["documents"].getMemberNames()) {
     SCOPED_TRACE(uuid);
     EXPECT_EQ(representation["documents"][uuid]["properties"]["synopsis"].asString(), "");
@@ -128,7 +156,7 @@
   // The same package is rewritten in the older layout, and the planted files stay in place.
   package_.WriteBinder(ScrivenerBinderText("1.5", legacy, kSettings));
   const Json::Value older = ReadBoth();
-  ASSERT_FALSE(older.isNull());
+  ASSERT_FALSE(older.isNull()) << BinderFileState();
   EXPECT_EQ(older["documents"]["A"]["properties"]["synopsis"].asString(), "");
   EXPECT_EQ(older["documents"]["B"]["properties"]["synopsis"].asString(), "");
 }
@@ -175,10 +203,13 @@
   const std::wstring path = Utf8ToWide(package_.PackagePath() + "/Files/Data/A/synopsis.txt");
   // Share mode 0 keeps any other open of the synopsis failing while the handle is held.
   VXWINScopedHandle held(CreateFileW(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr));
-  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE);
+  // Taken at once, before another call can overwrite it; it means something only on failure.
+  const DWORD openError = GetLastError();
+  ASSERT_NE(held.Get(), INVALID_HANDLE_VALUE)
+      << "CreateFileW fails with error " << openError << " for " << WideToUtf8(path);
   const Json::Value representation = ReadBoth();
   held.Reset();
-  ASSERT_FALSE(representation.isNull());
+  ASSERT_FALSE(representation.isNull()) << BinderFileState();
   EXPECT_EQ(representation["documents"]["A"]["properties"]["synopsis"].asString(), "");
   // The title still reads, so one locked file costs only the synopsis.
   EXPECT_EQ(representation["documents"]["A"]["label"].asString(), "T");
